The FileDto tests mostly look at writing and reading separately. Where a written file is read back, only its type is compared, so a member could be lost or changed between sender and receiver without a failure. Please cover the whole trip through JSON text: sizes at both ends of the accepted range, names and previews that need escaping, hash, preview and metadata times, every type name sent to legacy peers, and the type a receiver derives from the file name. Two devices must agree on an offered file, so a mismatch should fail here first. Existing checks stay.

The encoding tests compare the output of toJson with expected text, and the decoding tests start from JSON written by hand. The two halves barely meet. For the file called notes, the last line encodes and decodes it, but it compares nothing except fileType. For FileMetadata, the value both is read back whole, but only as a record by itself, not inside a FileDto. A mistake that shows only when one side reads what the other wrote has little here to stop it.

This matters because FileDto has its own JsonCodec, with encode and decode written separately. FileMetadata uses the generic record mapping, where one list of members drives both directions, so a key can hardly drift apart there. In a hand-written pair, the two functions can disagree on a key or on how a value is written, and nothing in the type system notices. The tests are the natural place to tie them together.

I want one small helper, sendAsText, that writes the file with toJson, dumps it, parses the text and decodes the result. The existing line passes the Json value straight to fromJson, which would be shorter, but it skips the text. The library stores a signed integer when it is given a std::int64_t, and an unsigned one when it parses a non-negative number. A receiver always gets the parsed kind, so the helper should produce it too. Going through text also exercises the escaping of strings.

The notes file shows the gap well. It is sent with size 12 and type text, and its JSON has application/octet-stream because the name has no extension. The present lines decode that and see FileType::other, and they would be satisfied even if id or size came back wrong. With the new lines I copy the file, set the expected type to other and compare the whole record. A wrong id, name or size then fails, and so does a hash or preview that appears from nowhere.

The operator== of FileDto leaves metadata out, so comparing two files says nothing about it. I therefore compare received.metadata separately wherever it matters. For notes it must be std::nullopt, and for the file with all optional members it must equal what was sent. I do not want to touch equality to make this more convenient, because leaving metadata out is a deliberate part of the type's contract.

For sizes, the interesting values are the two ends. Zero is the size of an empty file, which is an ordinary thing to offer, and FileDto::maxSize is 2^53 - 1, the largest size taken from a peer. I add 1 as a plain value between them. All three should compare equal after the trip. If the encoder ever wrote a size as a real number, decoding should refuse it, since the reader is documented to be strict, and the test would then fail with an exception.

Names and previews come from users, so they contain characters that JSON must escape or carry as UTF-8. I use a name with quotation marks and one that starts with the euro sign, given as its three bytes so that the encoding of the source file does not matter. The preview has a line break and quotation marks, as a piece of text easily does. Both names end in .pdf and the type is pdf, so the whole record can be compared without adjusting the type.

Legacy peers get the type name instead of a MIME type. The present legacy checks that sit next to my new test end with text, and the comment above the decoding table mentions pdf and music as accepted names. I want all twelve FileType values covered in both directions. Each row holds the literal name and the type: toJson must write exactly that name, and reading the text back must give that type.

Looping over the enumerators and comparing with enumName would be shorter, but it would prove less. If someone renamed an enumerator, writing and reading would most likely change together, such a loop would still pass, and older peers would no longer understand the name. Literal strings catch that. The weakness of a table is that a new type can be forgotten, so a static_assert compares the number of rows with the number of described enumerators. Adding a type without a row then fails to compile.

The file in that test is always called a.pdf. With type zip and legacy set, the text must say zip, and the receiver must read FileType::zip, although the name alone would suggest pdf. I compare only the type after the trip and not the whole record. The legacy flag takes part in equality but is not one of the JSON keys, and what decode does with it for a bare type name still has to be checked before anything is pinned to it.

The opposite rule holds outside legacy mode, where the written type comes from the file name. A separate test gives every file the type apk, which none of its names stand for. For report.docx the receiver must read word, for song.mp3 music, and for README other. Then the same file is sent with legacy set, and the receiver must read apk. Putting both halves in one loop makes the contrast between the two modes explicit.

Metadata times need a few variants inside a file. The existing file carries only a modified time, with milliseconds. I send both times together, an accessed time without a modified one, and a modified time of 678 milliseconds and 901 microseconds. That last one matters because DateTime writes three more digits when there is a microsecond part, so the reader must take six digits as well as three.

A local time is the one case that must not come back equal. DateTime compares the UTC mark as well as the instant, and the wire form is always UTC. DateTime::local(2024, 1, 2, 3, 4, 5) therefore arrives as the same instant marked as UTC, and the right expectation is local.toUtc(). Building the expected value from the local one keeps the test independent of the zone of the machine that runs it.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the record mapper and DateTime and on the values that the present tests already assert. The opening comment should mention the round trips, since it describes what the tests cover, and I include cstdint and iterator directly because std::int64_t and std::size are now used here. The new tests share the suite name FileDtoRoundTrip, so a failure there points at a disagreement between the two directions.

@@ -3,8 +3,12 @@
  * FileType, fails with DecodeError on wrong kinds of values, and drops a malformed metadata.
  * Encoding writes keys in a fixed order, with a MIME type or, for legacy peers, the type name. It
  * also checks that equality and hashOf ignore metadata, and that lookupMime picks a MIME type from
- * the file name's extension.
+ * the file name's extension. The round trips send a file through JSON text, as between two devices,
+ * and check what the receiver reads.
  */
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/model/file_dto.h"
@@ -15,6 +19,12 @@
 // The smallest decodable file: the four required keys, with only fileType varied.
 FileDto decodeWithType(const std::string& fileType) {
   return fromJson<FileDto>(Json{{"id", "1"}, {"fileName", "f"}, {"size", 1}, {"fileType", fileType}});
+}
+
+// What a receiver reads when `file` is sent to it: written to JSON text and parsed again, so that
+// numbers and strings pass through the parser as they do between two devices.
+FileDto sendAsText(const FileDto& file) {
+  return fromJson<FileDto>(Json::parse(toJson(file).dump()));
 }
 
 // Matching is case-sensitive, so upper-case MIME types and names fall to other. Bare type names
@@ -119,6 +129,29 @@
   EXPECT_EQ(toJson(file).dump(),
             R"({"id":"1","fileName":"notes","size":12,"fileType":"application/octet-stream"})");
   EXPECT_EQ(fromJson<FileDto>(toJson(file)).fileType, FileType::other);
+  // The type is all that changes on the way: the keys left out read back as absent values.
+  FileDto expected = file;
+  expected.fileType = FileType::other;
+  const FileDto received = sendAsText(file);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received.metadata, std::nullopt);
+}
+
+TEST(FileDtoRoundTrip, sizes_at_both_ends_and_text_that_needs_escaping_arrive_unchanged) {
+  // 0 is the size of an empty file, maxSize the largest one that is read.
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, FileDto::maxSize}) {
+    const FileDto file{.id = "1", .fileName = "a.pdf", .size = size, .fileType = FileType::pdf};
+    EXPECT_EQ(sendAsText(file), file) << size;
+  }
+  // The second name starts with the euro sign, spelled as its UTF-8 bytes.
+  for (const char* name : {"say \"hi\".pdf", "\xE2\x82\xAC 5.pdf"}) {
+    const FileDto file{.id = "1",
+                       .fileName = name,
+                       .size = 1,
+                       .fileType = FileType::pdf,
+                       .preview = "first line\nsecond \"line\""};
+    EXPECT_EQ(sendAsText(file), file) << name;
+  }
 }
 
 TEST(FileDtoEncoding, legacy_peers_get_the_type_name_and_others_the_mime_type) {
@@ -130,6 +163,36 @@
   EXPECT_EQ(toJson(file)["fileType"], "image");
   file.fileType = FileType::text;
   EXPECT_EQ(toJson(file)["fileType"], "text");
+}
+
+// Legacy peers know the types by these names, so the names are spelled out here instead of being
+// taken from the enumeration.
+TEST(FileDtoRoundTrip, every_type_is_sent_to_legacy_peers_by_name_and_reads_back) {
+  struct Case {
+    const char* wire;
+    FileType type;
+  } cases[] = {
+      {"image", FileType::image},
+      {"video", FileType::video},
+      {"pdf", FileType::pdf},
+      {"text", FileType::text},
+      {"apk", FileType::apk},
+      {"document", FileType::document},
+      {"xls", FileType::xls},
+      {"ppt", FileType::ppt},
+      {"word", FileType::word},
+      {"zip", FileType::zip},
+      {"music", FileType::music},
+      {"other", FileType::other},
+  };
+  static_assert(std::size(cases) ==
+                    boost::mp11::mp_size<boost::describe::describe_enumerators<FileType>>::value,
+                "each FileType needs a row with its name");
+  for (const auto& c : cases) {
+    const FileDto file{.id = "1", .fileName = "a.pdf", .size = 1, .fileType = c.type, .legacy = true};
+    EXPECT_EQ(toJson(file)["fileType"], Json(c.wire));
+    EXPECT_EQ(sendAsText(file).fileType, c.type) << c.wire;
+  }
 }
 
 TEST(FileDtoEncoding, optional_members_follow_in_order_and_metadata_leaves_out_unknown_times) {
@@ -145,6 +208,10 @@
   EXPECT_EQ(toJson(file).dump(),
             R"({"id":"1","fileName":"a.pdf","size":2,"fileType":"application/pdf","hash":"h","preview":"p",)"
             R"("metadata":{"modified":"2024-01-02T03:04:05.678Z"}})");
+  // All of it reaches the receiver. Equality ignores metadata, so that is compared on its own.
+  const FileDto received = sendAsText(file);
+  EXPECT_EQ(received, file);
+  EXPECT_EQ(received.metadata, file.metadata);
   // Times that are not set are left out, so empty metadata is {}.
   EXPECT_EQ(toJson(FileMetadata{}).dump(), "{}");
   const FileMetadata both{.lastModified = DateTime::utc(2024, 1, 2),
@@ -152,6 +219,17 @@
   EXPECT_EQ(toJson(both).dump(),
             R"({"modified":"2024-01-02T00:00:00.000Z","accessed":"2024-01-03T00:00:00.000Z"})");
   EXPECT_EQ(fromJson<FileMetadata>(toJson(both)), both);
+  // Inside a file, either time arrives without the other, and microseconds are kept.
+  for (const FileMetadata& metadata :
+       {both, FileMetadata{.lastAccessed = DateTime::utc(2024, 1, 3)},
+        FileMetadata{.lastModified = DateTime::utc(2024, 1, 2, 3, 4, 5, 678, 901)}}) {
+    file.metadata = metadata;
+    EXPECT_EQ(sendAsText(file).metadata, metadata) << toJson(metadata).dump();
+  }
+  // The wire form is always UTC: a local time arrives as the same instant, marked as UTC.
+  const DateTime local = DateTime::local(2024, 1, 2, 3, 4, 5);
+  file.metadata = FileMetadata{.lastModified = local};
+  EXPECT_EQ(sendAsText(file).metadata, (FileMetadata{.lastModified = local.toUtc()}));
 }
 
 // Metadata takes no part in equality or hashOf, but legacy does take part in equality.
@@ -186,5 +264,29 @@
   }
 }
 
+// Outside legacy mode the receiver's type comes from the file name, whatever fileType the sender
+// holds. A legacy peer gets the sender's fileType.
+TEST(FileDtoRoundTrip, the_type_read_follows_the_file_name_unless_legacy) {
+  struct Case {
+    const char* name;
+    FileType type;
+  } cases[] = {
+      {"a.png", FileType::image},
+      {"A.PnG", FileType::image},
+      {"a.pdf", FileType::pdf},
+      {"report.docx", FileType::word},
+      {"song.mp3", FileType::music},
+      {"README", FileType::other},
+      {"x.unknownext", FileType::other},
+  };
+  for (const auto& c : cases) {
+    // None of the names stands for an apk, so the two sources of the type cannot be confused.
+    FileDto file{.id = "1", .fileName = c.name, .size = 1, .fileType = FileType::apk};
+    EXPECT_EQ(sendAsText(file).fileType, c.type) << c.name;
+    file.legacy = true;
+    EXPECT_EQ(sendAsText(file).fileType, FileType::apk) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
